The Flow/ benchmarks report a frames/s figure that is divided by the CPU time of the benchmark thread, so it is too high whenever that thread waits for OpenCV's pool. Report frames per second of wall-clock time, as a camera would see it, and keep the benchmark names unchanged.

For names that start with Flow/, `run` sets `frames/s` to a `benchmark::Counter` of `state.iterations()` with the flag `kIsRate`. The comment says that this is a rate over the elapsed time, but Google Benchmark divides such a counter by the CPU time of the thread that runs the benchmark, unless the benchmark is registered to use real time. The registration here sets only the unit. The operations run networks through OpenCV, which has its own thread pool, so whatever the pool computes while the benchmark thread sleeps is missing from the divisor.

Suppose `Flow/track` runs 100 iterations in 2.0 s on the clock, and the benchmark thread is charged 1.2 s of CPU time. The present lines report about 83 frames/s, although only 50 frames were finished per second. With the new lines the result is 100 / 2.0, which is 50. When the thread is busy throughout, say 2.0 s of both, the two computations agree at 50, so the error appears only when the thread waits. How large it is in practice depends on the thread settings, which I have not checked.

The obvious alternative is `UseRealTime()` on the registration. It would correct the divisor, but it also appends `/real_time` to the benchmark's name, which breaks exact filters and comparisons with saved results, and it changes how the iteration count is chosen. I prefer to read `std::chrono::steady_clock` just before and just after the loop and store the finished quotient in a plain counter. Nothing in the loop pauses the timing, so the interval around it is the time that the frames take, and the cost of two clock readings is negligible beside operations reported in milliseconds.

The counter keeps its name `frames/s`. Because it is no longer flagged as a rate, the console prints the value without the extra `/s` that it appends to rates. Benchmarks outside of Flow/ still get no counter. A useful check is that `frames/s` is close to 1000 divided by the Time column in milliseconds, also when OpenCV uses several threads. The comment has to name wall-clock time and say why `kIsRate` does not serve here, or somebody will probably simplify it back.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -99,17 +100,21 @@
     const auto scene = std::make_shared<Scene>(options);
     const auto add = [&](const std::string& name, std::function<void(Scene&)> operation,
                          benchmark::TimeUnit unit = benchmark::kMillisecond) {
-        // Names starting with Flow/ also report frames per second: the iteration count as a rate
-        // over the elapsed time.
+        // Names starting with Flow/ also report frames per second: the iteration count over the
+        // wall-clock time of the loop. A counter with kIsRate would divide by the CPU time of this
+        // thread, which leaves out the time that it waits for OpenCV's pool. UseRealTime() would
+        // change the names of the benchmarks.
         const bool flow = name.rfind("Flow/", 0) == 0;
         const auto run = [scene, flow, operation = std::move(operation)](benchmark::State& state) {
+            const auto begin = std::chrono::steady_clock::now();
             for (auto _ : state) {
                 operation(*scene);
                 benchmark::ClobberMemory();
             }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
             if (flow)
                 state.counters["frames/s"] =
-                    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+                    benchmark::Counter(static_cast<double>(state.iterations()) / elapsed.count());
         };
         benchmark::RegisterBenchmark(name.c_str(), run)->Unit(unit);
     };
